If the pattern operations menu or the program picker of the Style Programmer fails with an exception, the window and the host go on believing that a popup is open, and the window stops taking input. After such a failure the window must be usable again.

Both openOperationsMenu and openProgramGrid set inPopup, call app.markPopupMenuOpen(true), run the popup, and then undo the two marks with plain statements after the call. Those statements run only when popupMenu or popupGrid returns normally. If the call throws, inPopup stays true, and it is the flag that blocks mouse, key and library input. The host also never gets markPopupMenuOpen(false), so it goes on counting the window as busy. An exception here is realistic, because the popups receive an Llist, and Llist growth throws std::bad_alloc so that a command fails as a whole. The popup code probably builds lists or images of its own. The main loop probably catches the exception and reports the command as failed, which leaves a live window that no longer reacts.

I tie both marks to a scope object whose destructor clears them. A try block with a rethrow in each function would also work, but it would repeat the cleanup in two places and still need the normal path beside it. QScopedValueRollback would restore inPopup, but it cannot make the call to the host. The exception itself is not caught here: whoever handles it today still receives it, and swallowing it would make a failure look like a cancelled menu.

Suppose popupMenu throws std::bad_alloc. At present inPopup remains true and the last call the host receives is markPopupMenuOpen(true). With the scope object, the host receives markPopupMenuOpen(false), inPopup becomes false, and the same std::bad_alloc travels on. If popupMenu returns 2 instead, chosen is 2 both before and after the change, and the host receives true and then false in the same order. The object lives only inside the if block, so the marks are cleared before runOperation or setProgram is reached, as they are now.

One point to check is that markPopupMenuOpen(false) does not throw, since it now runs in a destructor; it probably only records a state. A test should install a popupMenu that throws, expect the exception to come out of the right click in the margin, and then check that a key such as F1 is accepted again. The same test with popupGrid covers the program picker.

@@ -145,6 +145,21 @@
         "QListWidget::item { padding: 0px; }"
         "QListWidget::item:selected { background: #606060; color: #FFFFFF; }");
 }
+
+// Marks a popup as open, for the window and for the host, until the scope is left: also when the
+// popup fails with an exception, so that the window takes input again.
+struct PopupScope {
+    DialogHost& app;
+    bool& inPopup;
+    PopupScope(DialogHost& app_, bool& inPopup_) : app(app_), inPopup(inPopup_) {
+        inPopup = true;
+        app.markPopupMenuOpen(true);
+    }
+    ~PopupScope() {
+        app.markPopupMenuOpen(false);
+        inPopup = false;
+    }
+};
 
 } // namespace
 
@@ -454,11 +469,8 @@
     if (popupMenu) {
         // inPopup blocks mouse, key and library input while the menu is open. The host is told
         // about the menu for the duration.
-        inPopup = true;
-        app.markPopupMenuOpen(true);
+        const PopupScope scope(app, inPopup);
         chosen = popupMenu(items, -1, -1000, -1000, -1, -1);
-        app.markPopupMenuOpen(false);
-        inPopup = false;
     }
     // A cancelled menu, or no popup function, returns without reloading or repainting.
     if (chosen < 0 || chosen >= items.count()) return;
@@ -474,11 +486,8 @@
     for (int p = 0; p < 128; ++p) names.add(gmProgramName(p));
     int chosen = -1;
     if (popupGrid) {
-        inPopup = true;
-        app.markPopupMenuOpen(true);
+        const PopupScope scope(app, inPopup);
         chosen = popupGrid(names, model.paramValue(track, TrackParam::Program), 32, 8, -1000, -1000, -1);
-        app.markPopupMenuOpen(false);
-        inPopup = false;
     }
     // chosen stays -1 when no grid is set or nothing is picked; setProgram decides whether
     // anything changed.
